The x86 pixel-output kernels rely on the McuKernel contract: at least one row and column, no more than the MCU holds, and samples saturated to -128..127. If a caller breaks it, nothing is reported, and the mistake shows up only as wrong pixels in the image, far from its cause. The same goes for instantiating a kernel for an MCU shape it doesn't support.

In builds with assertions, a broken contract should stop at the kernel with a message saying which rule was broken. An unsupported shape should fail to compile with a clear message. Release builds must behave and perform as today.

The kernels here have the McuKernel signature, which returns void. They have no way to report a problem, and by design they shouldn't need one, because the contract puts the duty on the caller: at least one row and column, `columns` at most the MCU's width, `rows` at most its height, and blocks of saturated samples. What is missing is any check of that contract while the program is being developed.

The loop in `putYcc` shows how a mistake gets through. For one Y block per MCU and `rows` of 9, the last pass has `r` equal to 8. Then `r / kCell` is 1 and `r % kCell` is 0, so `y` becomes `blocks + 64`. The blocks are stored component after component, so that address is the Cb block. The ninth row is drawn with Cb samples as its luma, and the loop carries on as if nothing were wrong.

With the check in front of that loop, the same call evaluates `rows <= kSamples * kDown`, which is 9 <= 8, and the assertion stops the program with the text about more rows than the MCU's height. A call with 8 rows passes, and so does one with a single row and a single column, because both bounds are inclusive.

Zero is the other end of the contract. With `rows` of 0, the loop in `putYcc` doesn't run, so the caller gets an untouched output buffer and no hint why. The header says at least one row and column, so I treat 0 as a caller's mistake and give it its own message. It probably points to a wrong computation of the clipped size at the image's edge.

The third rule concerns the samples. The colour multipliers are documented as matching the colour tables for samples of -128..127, and all kernel sets are meant to give identical results. Outside that range neither promise holds. If an inverse transform forgets to saturate and leaves a Y sample of 200, today it goes straight into the conversion. In a build with assertions, `allSaturated` returns false for it and the message names Y. Cb and Cr are checked separately, because knowing the component narrows the search.

That check has to respect the cell size. A block always takes 64 values, but at reduced scale only the top-left cell of 4 x 4 or 2 x 2 holds samples, and the inverse transform promises nothing about the rest. `allSaturated` therefore visits `kSamples * kSamples` values and steps `kCell` values from one row of the cell to the next. Checking all 64 values would reject valid input at the smaller scales, where old coefficients may well remain outside the cell.

The compile-time side has a similar weakness. `interleaveMask` accepts any `int` for `kThird` and `kColor`. With `kColor` of 3, `place % 3 == kColor` is never true, every index is -1, and the colour vanishes from the output. With `kThird` of 3, the first place is 48, which yields index 16, although a colour's register has only bytes 0 to 15. Both compile today. Two static assertions turn them into compiler errors that state the valid range.

The block counts are handled the same way. `checkMcu` requires 1 or 2 for `kAcross` and `kDown`, and 2, 4 or 8 for the cell size. The YccKernels table has only two entries each way, so these are the shapes that can be asked for. I put the condition into `checkMcu` instead of repeating it in each helper, because each kernel calls `checkMcu` and can't be instantiated without passing it.

For the runtime checks I considered two alternatives. Clamping the sizes would hide the caller's mistake, which is the opposite of what is wanted. A formatted message with the actual numbers would be nicer to read, but it needs `<stdio.h>`, and some standard libraries define the print functions there as inline. The header for this kernel set warns that the linker might keep the AVX2 copy of an inline function for all callers. `assert` usually expands to a call of an ordinary library function, so it avoids that risk. One condition per assertion makes up for most of the missing detail.

The same concern applies to the new helpers. They live in the anonymous namespace, so they have internal linkage and no other file can end up with their AVX2 code. They are also plain templates without intrinsics, which keeps them easy to compare with the contract.

`storeRows` deserves its own checks, because its comment states limits that `checkMcu` doesn't cover. Its rows lie `kPitch` pixels apart in a buffer of sixteen, so a pitch of 8 allows 2 rows and a pitch of 4 allows 4. Whether `kMost` fits into `kPitch` is known when compiling, and so is whether the pitch divides sixteen. The number of rows and columns is known only at run time. The kernel's own check is still necessary: with a pitch of 4, `storeRows` accepts 4 rows, while an MCU of one 2 x 2 Y cell has only 2.

The position of each call matters a little. In `putYcc` and `putYccHalf` I check just before the loop, and in `putYccQuarter` just before `upper` is loaded. In all three, this is before the kernel reads a sample or stores a pixel, so a debugger stops with the output buffer still as the caller left it. Checking inside the loops would repeat the work for every row and gain nothing.

With NDEBUG defined, the assertions expand to nothing and `checkMcu` is an empty function, whose parameters are cast to void to avoid warnings about unused ones. Release builds therefore do the same work as before. Builds with assertions do pay: an MCU with four full-size Y blocks has six blocks, so 384 samples are examined before it is converted. I accept that for a development build, and bounds alone would miss a faulty transform.

The comparison of the kernel sets should run in a build with assertions and still pass, since it has to stay within the contract; whether its random samples are limited to -128..127 needs checking. It should include the limits: samples of exactly -128 and 127, one row by one column, the full MCU, and large values outside a reduced cell. If the test framework can expect an abort, 0 rows, one column too many and a Cb sample of 128 are good cases to pin down. The static assertions need no test of their own, because the existing instantiations exercise them on each compilation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pixels of an MCU from its blocks: the colour conversion and chroma replication of jpgRClr.cpp.
+#include <assert.h>
 #include <immintrin.h>
 #include <string.h>
 
@@ -12,6 +13,56 @@
 constexpr uint32_t kCell = 8;        // samples of a block, both ways
 constexpr uint32_t kBlockSize = 64;  // samples of a block
 constexpr uint32_t kPixelBytes = 3;
+constexpr uint32_t kSixteen = 16;  // pixels that storeSixteen() stores
+constexpr int16_t kLeastSample = -128, kGreatestSample = 127;
+
+static_assert(kBlockSize == kCell * kCell, "a block has kCell rows of kCell samples");
+static_assert(kCell * sizeof(int16_t) == sizeof(__m128i), "loadRow() loads one row of a block");
+
+// Whether the samples of `count` blocks, each with a cell of kSamples x kSamples, are all
+// saturated. The rest of a block may hold anything, so it isn't looked at.
+template <uint32_t kSamples>
+bool allSaturated(const int16_t *blocks, uint32_t count) {
+  for (uint32_t b = 0; b < count; b++, blocks += kBlockSize) {
+    for (uint32_t i = 0; i < kSamples * kSamples; i++) {
+      const int16_t sample = blocks[kCell * (i / kSamples) + i % kSamples];
+      if (sample < kLeastSample || sample > kGreatestSample) return false;
+    }
+  }
+  return true;
+}
+
+// Stops at an MCU that breaks the contract of McuKernel, which would otherwise show only as wrong
+// pixels. Each kernel of this file calls it before it reads a sample.
+//
+// Shapes are checked when compiling: the code below tells one block from two, and would take any
+// other number for one of these. Sizes and samples are checked only in builds without NDEBUG.
+// It uses assert() rather than a formatted message because <stdio.h> may define inline functions,
+// whose AVX2 copy the linker might keep for all callers.
+template <uint32_t kSamples, uint32_t kAcross, uint32_t kDown>
+void checkMcu(const int16_t *blocks, uint32_t rows, uint32_t columns) {
+  static_assert(kSamples == 2 || kSamples == 4 || kSamples == kCell,
+                "a cell must have 2, 4 or 8 samples both ways");
+  static_assert(kAcross == 1 || kAcross == 2, "an MCU must have 1 or 2 Y blocks side by side");
+  static_assert(kDown == 1 || kDown == 2, "an MCU must have 1 or 2 Y blocks one below the other");
+
+  assert(rows >= 1 && "McuKernel: no rows");
+  assert(rows <= kSamples * kDown && "McuKernel: more rows than the MCU's height");
+  assert(columns >= 1 && "McuKernel: no columns");
+  assert(columns <= kSamples * kAcross && "McuKernel: more columns than the MCU's width");
+
+  assert(allSaturated<kSamples>(blocks, kAcross * kDown) &&
+         "McuKernel: a sample of Y outside -128..127");
+  assert(allSaturated<kSamples>(blocks + kBlockSize * kAcross * kDown, 1) &&
+         "McuKernel: a sample of Cb outside -128..127");
+  assert(allSaturated<kSamples>(blocks + kBlockSize * (kAcross * kDown + 1), 1) &&
+         "McuKernel: a sample of Cr outside -128..127");
+
+  // Unused with NDEBUG.
+  (void)blocks;
+  (void)rows;
+  (void)columns;
+}
 
 __m128i loadRow(const int16_t *samples) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
@@ -59,6 +110,8 @@
 // byte of colour kColor that goes there, -1 where another colour's does.
 template <int kThird, int kColor>
 __m128i interleaveMask() {
+  static_assert(kThird >= 0 && kThird < 3, "48 bytes have the thirds 0, 1 and 2");
+  static_assert(kColor >= 0 && kColor < 3, "the colours are 0 (blue), 1 (green) and 2 (red)");
   const auto at = [](int i) {
     const int place = 16 * kThird + i;
     return static_cast<char>(place % 3 == kColor ? place / 3 : -1);
@@ -104,6 +157,7 @@
   const bool whole = columns == kCell * kAcross;
   uint8_t line[kPixelBytes * kCell * kAcross];
   Offsets o = {};
+  checkMcu<kCell, kAcross, kDown>(blocks, rows, columns);
   for (uint32_t r = 0; r < rows; r++, out += stride) {
     if (r % kDown == 0) o = offsetsOf(cb + kCell * (r / kDown), cr + kCell * (r / kDown));
     const int16_t *y = blocks + kBlockSize * kAcross * (r / kCell) + kCell * (r % kCell);
@@ -120,7 +174,11 @@
 // sixteen.
 template <uint32_t kPitch, uint32_t kMost>
 void storeRows(uint8_t *out, ptrdiff_t stride, uint32_t rows, uint32_t columns, const Colors &c) {
-  uint8_t lines[3 * 16];
+  static_assert(kSixteen % kPitch == 0, "the sixteen pixels must divide into whole rows");
+  static_assert(kMost <= kPitch, "a row must end before the next one begins");
+  assert(rows <= kSixteen / kPitch && "storeRows: more rows than the sixteen pixels hold");
+  assert(columns <= kMost && "storeRows: more columns than a row has");
+  uint8_t lines[kPixelBytes * kSixteen];
   storeSixteen(lines, c);
   const uint8_t *line = lines;
   for (uint32_t r = 0; r < rows; r++, out += stride, line += kPixelBytes * kPitch) {
@@ -157,6 +215,7 @@
     if (kAcross == 1) return loadFour(y);
     return _mm_unpacklo_epi64(loadFour(y), loadFour(y + kBlockSize));
   };
+  checkMcu<kHalf, kAcross, kDown>(blocks, rows, columns);
   for (uint32_t r = 0; r < rows; r += 2, out += 2 * stride) {
     const Offsets above = offsetsOfRow(r);
     const Offsets below = kDown == 1 ? offsetsOfRow(r + 1) : above;
@@ -195,6 +254,7 @@
 void putYccQuarter(const int16_t *blocks, uint8_t *out, ptrdiff_t stride, uint32_t rows,
                    uint32_t columns) {
   const int16_t *cb = blocks + kBlockSize * kAcross * kDown, *cr = cb + kBlockSize;
+  checkMcu<kCell / 4, kAcross, kDown>(blocks, rows, columns);
   const __m128i upper = loadQuarters<kAcross>(blocks);
   const Offsets above = offsetsOfQuarter<kAcross, kDown>(cb, cr);
   if (kDown == 1) {
